Once most tags of a row rest, a retry only notices values that still match pieces kept before the rest. Data that holds each value for a few dozen rows can therefore keep being formatted afresh. A retry should notice such data too, with output unchanged.

Both row functions end with the same decision: when `active * kRestingShare` is at most the number of tags, `restingRows_` becomes `kRetryInterval - 1` and `retrying_` is set. With the interval at 64, the next 63 rows skip the kept pieces, and the row after them retries and keeps every new piece. That retry row is subject to the same decision. Its values are compared with pieces at least a whole rest old, so if they differ it rests again at once, and the pieces it has just kept are next compared 64 rows later.

Take 8 tags that start with random values and later hold each value for 32 rows. At a retry, every value differs from the one kept 64 rows before, so `active` is 0, 0 * 16 <= 8 holds, and another 63 rows are formatted afresh, although most of those rows repeat their neighbour. With the new condition the retry row does not rest. The next row normally finds 8 matches, `active` is 8, 128 <= 8 is false, and the kept pieces stay in use. If the values happen to change between those two rows, the rest starts again and a later retry gets another chance. For data that stays random, the second row has `active` 0 and rests for 63 rows as before.

I considered a shorter `kRetryInterval`, but it also governs how often a single resting tag keeps its piece, and it would still compare rows a whole rest apart. Excluding the retry row from the decision needs no new state, because the `retrying` local already marks it. The cost is that fully random data sends two rows in 65 through the kept pieces instead of one in 64, which I accept.

The decision comes after the row's text is made and only selects how later rows are produced, so the bytes should stay the same. A test should run random rows into a rest, then hold values for 32 rows at a time across several retries, and compare each row with freshly made text, for compact and wide values. That pins the output; whether the kept pieces are really used again is a matter for a benchmark with the same data.

@@ -163,7 +163,11 @@
             std::memcpy(column.text, piece.text, kKeptText);  // the room behind allows it
         }
     }
-    if (tagCount > 0 && active * kRestingShare <= Count(tagCount)) {
+    // A row that retries compared its values with pieces at least a whole rest older, so values
+    // that hold for fewer rows than that would not show there. It does not start the next rest
+    // itself: the row after it, compared with the pieces just kept, decides.
+    const bool mostResting = active * kRestingShare <= Count(tagCount);
+    if (tagCount > 0 && !retrying && mostResting) {
         restingRows_ = kRetryInterval - 1;
         retrying_ = true;
     }
@@ -213,7 +217,10 @@
             std::memcpy(column.text, newColumns + fast::kColumnStride * n, kShortText);
         }
     }
-    if (active * kRestingShare <= tagCount) {
+    // As in PutKept: a row that retries leaves the next rest to the row after it, which is
+    // compared with the columns just kept and so notices values that hold for a few rows.
+    const bool mostResting = active * kRestingShare <= tagCount;
+    if (!retrying && mostResting) {
         restingRows_ = kRetryInterval - 1;
         retrying_ = true;
     }
